The tests that request thumbnails through the URL scheme only ever ask for the small size. The large size is checked only by calling the thumbnailer directly with a side of 1024. If the scheme served the wrong size for a large request, or refused it, these tests would still pass. Cover the large size through the scheme for the fixture's pictures, for documents drawn by a desktop thumbnailer, and for the giant PNG, the PDF bomb and the pipe. A size word that the scheme does not know should be answered with 404. The existing checks for the small size must stay.

The gap sits in one line of `SchemeOverFiles`. Its `get` takes an index and builds the URL with the size word `sm` written into the format string, so no test that goes through this helper can ask for anything else. The scheme knows two words, `lg` for 512 points and `sm` for 144 points, and half of that choice is never requested here.

The large square does appear in this file, but only where `thumbnail_png` is called directly with 1024 as the side. That shows that the child program can draw at that size. It says nothing about the steps between the URL and the thumbnailer, where the word is read and turned into a number of pixels. If `lg` were mapped to the small square there, or not recognised at all, `EachKindOfPictureFitsTheSquare` would not notice, because it passes the side itself.

The smallest useful step is to let `get` take the size word as a second parameter with `sm` as its default. I prefer a plain `std::string_view` over the `ThumbnailSize` enum, because the URL is text and the test should write the text that a page would send. An enum would also make it impossible to ask for a word that does not exist, and I want one such request.

For the expected values I can reuse what the direct test already states. Its local `Case` table holds the five file names and their sizes in a square of 1024. The small answers fit 288 pixels for 144 points, which is two pixels to a point, so 512 points should be 1024 pixels. That doubling is an inference from the checks on the small size, but it agrees with the side that the direct test uses.

I therefore move the table out of the test to namespace scope as `kDrawnFiles`, next to the fixture that writes the files, and take its explanatory comment along. Copying the five sizes into the scheme test would also work, but two lists could drift apart. With one table, the direct call and the large request through the scheme are held to the same numbers. The direct test keeps its 1024 and its two checks per file, and only the source of the names and sizes changes.

In `ServedThroughTheScheme` the list of names now comes from the table, with `pipe.png` appended at the end. That keeps the index of each name in step with its entry in `kDrawnFiles`, and it puts the pipe at index `kDrawnFiles.size()`, which is still 5. Each drawn file is then requested twice, once per size.

Take `photo.jpg`, which is 4000 × 3000. The present loop requests it as `sm`, for which the fit gives 288 × 216, and accepts any answer within 288 whose larger side reaches 100. The new loop makes the same request with the same check, and then asks for `lg` and expects exactly 1024 × 768. An `lg` answer of 288 × 216 would fail there, whereas today nobody would see it.

`scan.tiff` shows the other branch, because 300 × 900 already fits the large square. As `sm` it comes out as 96 × 288, which is why the existing check looks at the larger side alone. As `lg` it has to stay 300 × 900, so the request also shows that the scheme does not enlarge a picture. I keep the looser check for the small size rather than making it exact. A page of 612 × 792 in 288 pixels gives a width of about 222.5, and I cannot tell from the checks which way that is rounded.

The request for an unknown word uses `md`. The scheme answers every request with either 200 and a picture or 404, so a word that names no size should get 404. This is worth one line, because the obvious wrong behaviour is to fall back silently to one of the two sizes. `photo.png` is the file asked for, and it is served at both real sizes just before, so the 404 can only come from the word.

The desktop thumbnailer test needs a little more care. The script writes a picture of 640 × 480, and at `sm` this is reduced to 288 × 216, which stays as an exact check. At `lg` the picture already fits, so 640 × 480 is the likely answer. Nothing here pins whether a picture from a desktop thumbnailer might be scaled up to the square, however, so I ask for a width above 288 and at most 1024 and for the 4 to 3 shape. That still fails if the small picture is served for `lg`. `letter.rtf` has no thumbnailer in this test and should give 404 at either size.

For the hostile files, the giant PNG, the bomb and the pipe are requested at both sizes, each under the same `kCutOff` check. The large square is the harder case for a renderer, since more pixels are drawn, so the limits are worth checking there too. The bomb may use its limit of two seconds once more, which is an acceptable cost for one test.

`swapped.png` is the exception and is requested only once, at `sm`. The replaced `open_file` renames a fresh copy onto the path, and the 404 rests on the newcomer having a different inode from the recorded one. During the first swap the original still exists, so its number cannot be handed out. After the rename that inode is free, and a second copy may receive the same number on some file systems. The identity would then match again and a sound picture could be served with 200. I skip that request with a comment that gives this reason, because otherwise the test could fail at random.

Two tests turn a response body into a vector of bytes before they read the PNG's size, and the large requests would repeat that conversion twice more. A small function, `served_size`, takes the response and returns the pair. It goes directly below `size_of` and uses it, so both ways of getting a picture read the size from the same header.

Nothing outside the tests has to change, and the default value of the new parameter means that a call with an index alone still asks for `sm`. The existing checks of the status, the deadline and the empty staging folder all remain. The staging check now runs after the large requests as well, so a private copy left behind by one of them would be caught too. What the tests should pin down in the end is that `lg` and `sm` lead to different squares, that the large one agrees with the direct call, and that the hostile files get no picture at the larger size either.

@@ -91,6 +91,31 @@
 std::pair<std::uint32_t, std::uint32_t> size_of(const std::vector<std::uint8_t>& png) {
   return image_codec::png_dimensions(png);
 }
+
+// The same for a picture that the URL scheme answered with.
+std::pair<std::uint32_t, std::uint32_t> served_size(const shell::UriResponse& response) {
+  const std::vector<std::uint8_t> png(response.body.begin(), response.body.end());
+  return size_of(png);
+}
+
+// A file that the fixture below writes, and the size of its picture in the large square of 1024
+// pixels.
+struct DrawnFile {
+  const char* name;
+  std::pair<std::uint32_t, std::uint32_t> large;
+};
+
+// Pictures larger than the square shrink and smaller ones keep their size: 4000 × 3000 becomes
+// 1024 × 768, while 800 × 600 stays. Drawings and pages are scaled up to fill it: 200 × 100
+// becomes 1024 × 512, and a page of 612 × 792 becomes 791 × 1024, since 612 × 1024 / 792 is
+// 791.3.
+constexpr std::array<DrawnFile, 5> kDrawnFiles = {{
+    {"photo.png", {800, 600}},
+    {"photo.jpg", {1024, 768}},
+    {"scan.tiff", {300, 900}},
+    {"drawing.svg", {1024, 512}},
+    {"paper.pdf", {791, 1024}},
+}};
 
 // Each test gets a new fixture, so it can add, swap or damage files in dir without touching
 // another test's.
@@ -112,19 +137,10 @@
 
 TEST_F(Thumbnails, EachKindOfPictureFitsTheSquare) {
   auto thumbnailer = real_thumbnailer();
-  struct Case {
-    const char* name;
-    std::pair<std::uint32_t, std::uint32_t> size;
-  };
-  // Pictures larger than the square shrink and smaller ones keep their size: 4000 × 3000 becomes
-  // 1024 × 768, while 800 × 600 stays. Drawings and pages are scaled up to fill it: 200 × 100
-  // becomes 1024 × 512, and a page of 612 × 792 becomes 791 × 1024, since 612 × 1024 / 792 is
-  // 791.3.
-  for (const Case& c : {Case{"photo.png", {800, 600}}, Case{"photo.jpg", {1024, 768}}, Case{"scan.tiff", {300, 900}},
-                        Case{"drawing.svg", {1024, 512}}, Case{"paper.pdf", {791, 1024}}}) {
-    auto png = thumbnailer.thumbnail_png(dir / c.name, 1024, kPatience);
-    ASSERT_TRUE(png.has_value()) << c.name;
-    EXPECT_EQ(size_of(*png), c.size) << c.name;
+  for (const DrawnFile& file : kDrawnFiles) {
+    auto png = thumbnailer.thumbnail_png(dir / file.name, 1024, kPatience);
+    ASSERT_TRUE(png.has_value()) << file.name;
+    EXPECT_EQ(size_of(*png), file.large) << file.name;
   }
 }
 
@@ -212,8 +228,11 @@
     // point to the first one's, so use it in place.
     context.thumbnails = &service;
   }
-  shell::UriResponse get(std::size_t index) {
-    return protocol::route(context, {"main", "GET", fmt::format("tervo://file-preview/F1/{}/sm?v=1", index), {}});
+  // `size` is the URL's word for the square: "sm" for 288 pixels, "lg" for 1024. It goes into the
+  // URL as it stands, so a test can also ask for a size that does not exist.
+  shell::UriResponse get(std::size_t index, std::string_view size = "sm") {
+    const std::string uri = fmt::format("tervo://file-preview/F1/{}/{}?v=1", index, size);
+    return protocol::route(context, {"main", "GET", uri, {}});
   }
   // The folder must exist by then, since is_empty throws for a missing one; ask after a request,
   // not before.
@@ -228,21 +247,30 @@
 
 TEST_F(Thumbnails, ServedThroughTheScheme) {
   ::mkfifo((dir / "pipe.png").c_str(), 0600);
-  const std::vector<std::string> names = {"photo.png",   "photo.jpg", "scan.tiff",
-                                          "drawing.svg", "paper.pdf", "pipe.png"};
+  // In the table's order, so that an index means the same file in both.
+  std::vector<std::string> names;
+  for (const DrawnFile& file : kDrawnFiles) names.emplace_back(file.name);
+  names.emplace_back("pipe.png");
   SchemeOverFiles scheme(dir.path(), names);
-  for (std::size_t index = 0; index < 5; ++index) {
-    auto response = scheme.get(index);
-    ASSERT_EQ(response.status, 200) << names[index];
-    const std::vector<std::uint8_t> png(response.body.begin(), response.body.end());
-    const auto [w, h] = size_of(png);
+  for (std::size_t index = 0; index < kDrawnFiles.size(); ++index) {
+    const auto small = scheme.get(index, "sm");
+    ASSERT_EQ(small.status, 200) << names[index];
+    const auto [w, h] = served_size(small);
     // The larger side alone has to reach 100: scan.tiff, 300 × 900, fits the square of 288 as 96 ×
     // 288.
     EXPECT_TRUE(w <= 288 && h <= 288 && std::max(w, h) >= 100) << names[index] << " " << w << "x" << h;
-  }
-  // The pipe is the last name, index 5. A plain open for reading would wait for a writer that
-  // never comes.
-  EXPECT_EQ(scheme.get(5).status, 404);
+    // The large square is the one of the direct calls, so the sizes are the same as there.
+    const auto large = scheme.get(index, "lg");
+    ASSERT_EQ(large.status, 200) << names[index];
+    EXPECT_EQ(served_size(large), kDrawnFiles[index].large) << names[index];
+  }
+  // The pipe is the last name, after the drawn files. A plain open for reading would wait for a
+  // writer that never comes.
+  for (const char* size : {"sm", "lg"}) {
+    EXPECT_EQ(scheme.get(kDrawnFiles.size(), size).status, 404) << size;
+  }
+  // photo.png was served at both sizes above, so it is the unknown word that is refused.
+  EXPECT_EQ(scheme.get(0, "md").status, 404);
   EXPECT_TRUE(scheme.staging_empty());
 }
 
@@ -297,15 +325,22 @@
   const std::vector<std::string> names = {"report.docx", "page.html", "letter.rtf"};
   SchemeOverFiles scheme(dir.path(), names, platform::thumbnailers::default_folders());
   for (std::size_t index = 0; index < 2; ++index) {
-    auto response = scheme.get(index);
-    ASSERT_EQ(response.status, 200) << names[index];
-    const std::vector<std::uint8_t> png(response.body.begin(), response.body.end());
+    const auto small = scheme.get(index, "sm");
+    ASSERT_EQ(small.status, 200) << names[index];
     // The script's picture of 640 × 480 scaled by 0.45 gives 288 × 216, so the size shows that the
     // picture came from it.
-    EXPECT_EQ(size_of(png), (std::pair<std::uint32_t, std::uint32_t>{288, 216})) << names[index];
+    EXPECT_EQ(served_size(small), (std::pair<std::uint32_t, std::uint32_t>{288, 216})) << names[index];
+    // The large square has room for the whole picture: it keeps the 4 to 3 shape and is not the
+    // small one again.
+    const auto large = scheme.get(index, "lg");
+    ASSERT_EQ(large.status, 200) << names[index];
+    const auto [w, h] = served_size(large);
+    EXPECT_TRUE(w > 288 && w <= 1024 && w * 3 == h * 4) << names[index] << " " << w << "x" << h;
   }
   // No thumbnailer for RTF here: no picture.
-  EXPECT_EQ(scheme.get(2).status, 404);
+  for (const char* size : {"sm", "lg"}) {
+    EXPECT_EQ(scheme.get(2, size).status, 404) << size;
+  }
   EXPECT_TRUE(scheme.staging_empty());
 }
 
@@ -336,10 +371,15 @@
     }
     return open_real(path);
   };
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(scheme.get(index).status, 404) << names[index];
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOff) << names[index];
+  for (const std::string_view size : {"sm", "lg"}) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      // The first swap frees the recorded inode, and a second newcomer could be given that very
+      // number and pass for the copied file. So the swapped file is asked for once.
+      if (size == "lg" && names[index] == "swapped.png") continue;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(scheme.get(index, size).status, 404) << names[index] << " " << size;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOff) << names[index] << " " << size;
+    }
   }
   EXPECT_TRUE(scheme.staging_empty());
 }
